The Render Preview window's viewport and frame buffer are torn down in pieces spread across ReleasePreview. The viewport is deleted in one place and the buffer freed in another. The current references are compared further on, and the flag that says the pair exists is reset after the engine is released. The order matters, so a maintainer has to follow the whole function to see it is right. Please make the taking over and the release of this pair readable as two matching steps, each in one place. The state left after creating or releasing the preview must stay as it is today.

The Render Preview window owns a pair of objects, a frame buffer and a viewport, recorded in the context as renderFrameBuffer, renderViewport and the flag renderTargetMade. CreatePreviewTarget sets all three together when forRenderWindow is 1. In the same branch it copies the main viewport's clear colour and switches supersampling on if PREF_ANTIALIASING is set. That side is compact, but it has no visible counterpart.

The release side is where the awkwardness lies. ReleasePreview deletes renderViewport right after the two main scenes, and frees renderFrameBuffer only after the material quadrants are gone. It then compares currentFrameBuffer and currentViewport with the render references, clears those references, calls ReleaseEngine3D, and resets renderTargetMade after that. These steps all concern one pair, yet they are interleaved with the release of the main viewport, the quadrants and the default buffer.

The scattering hides an ordering rule. Both comparisons have to run before the render references are cleared, otherwise a current pointer to the freed pair would not be recognised. The present code needs a comment to protect that, and a second one to explain why these references are cleared at all. Anyone who adds a field to the pair has to find several spots in ReleasePreview and decide which one suits it.

I put the two halves next to each other as file-local functions. KeepRenderTarget takes the finished buffer and viewport and does exactly what the branch in CreatePreviewTarget does now, in the same order. ReleaseRenderTarget undoes it: it drops the current references if they point at the pair, deletes the viewport, frees the buffer, and clears the two pointers and the flag. Both are in the anonymous namespace, so no header has to change and callers keep the same interface.

I considered a shared helper that releases any viewport and buffer pair, for the default one as well. It does not fit, because the default pair follows different rules: ReleasePreview leaves defaultFrameBuffer and mainViewport set, and the header documents that the window clears them. The quadrants' viewports also render into the default buffer, so that buffer has to outlive the loop over materialViews. A common helper would need parameters for those differences and would be harder to read than two lines in ReleasePreview.

The one thing that really moves is timing. The render buffer is now freed before the main viewport and the quadrants are deleted, instead of after them. That is safe because its own viewport, the one made on its pixels, is deleted immediately before it, and DeleteViewport is declared never to touch the target. The two current references and renderTargetMade also change earlier than today, but still inside the same call. Nothing between the old and new positions in ReleasePreview reads them directly, and the engine's delete calls do not take the context.

Take a preview whose Render Preview window has been opened, with currentFrameBuffer equal to renderFrameBuffer and currentViewport equal to renderViewport. Under the present lines the viewport is deleted, the buffer is freed later, both comparisons succeed, and all four pointers end as null with renderTargetMade at 0. Under the new lines the comparisons come first and set the two current pointers to null. The viewport and the buffer are then released, and the render pointers and the flag are cleared. The final values are identical.

Now take a preview whose Render Preview window was never opened, so both render pointers are null and currentFrameBuffer is the default buffer. Today neither comparison matches, nothing of the pair is deleted or freed, and currentFrameBuffer keeps its value. The new function does the same, because I keep the null checks before DeleteViewport and FreePreviewFrameBuffer. If a current pointer is itself null, the comparison matches and writes null over null, as it does now.

On the creation side I keep the condition on PREF_ANTIALIASING rather than always passing a mode of 2 or 0. With the preference off, the present branch does not call SetViewportSuperSampleState for the new viewport, and I want that to stay so. I also keep the null check on mainViewport, since it decides whether there is a clear colour to copy. CreatePreviewTarget still returns 1 after either branch, and its else branch for the exporter window is untouched.

The comments have to follow the code. The remark about buffers going after viewports becomes singular in ReleasePreview, because only the default buffer is freed there, and the explanation of the cleared references moves into ReleaseRenderTarget. A test should open the preview, make a render target, point both current references at it, and release. It should then expect null render and current references and renderTargetMade at 0. A second round that creates and releases the preview without the render window pins down that the old pair is not freed twice.

@@ -125,6 +125,34 @@
     return aspect > 0.0f ? aspect : static_cast<float>(width) / static_cast<float>(height);
 }
 
+// Hands the Render Preview window's finished buffer and viewport to the context, which keeps them
+// until ReleaseRenderTarget.
+void KeepRenderTarget(ExportContext *context, PreviewFrameBuffer *buffer, Viewport *viewport) {
+    context->renderTargetMade = 1;
+    context->renderFrameBuffer = buffer;
+    context->renderViewport = viewport;
+    // The render window takes over the main viewport's clear colour so that both show the same
+    // background.
+    if (context->mainViewport != nullptr) viewport->clearColor = context->mainViewport->clearColor;
+    if (context->preferences & PREF_ANTIALIASING) SetViewportSuperSampleState(viewport, 2);
+}
+
+// Undoes KeepRenderTarget; nothing is freed when the Render Preview window was never opened.
+void ReleaseRenderTarget(ExportContext *context) {
+    // Both comparisons need the old render references, so they come before the lines that clear
+    // them.
+    if (context->currentFrameBuffer == context->renderFrameBuffer) context->currentFrameBuffer = nullptr;
+    if (context->currentViewport == context->renderViewport) context->currentViewport = nullptr;
+    // The buffer goes after the viewport, which renders into its pixels.
+    if (context->renderViewport != nullptr) DeleteViewport(context->renderViewport);
+    if (context->renderFrameBuffer != nullptr) FreePreviewFrameBuffer(context->renderFrameBuffer);
+    // The pair is made only when the Render Preview window first opens, so nothing else replaces these
+    // two references: left set, a later preview that never opens the window would free them again.
+    context->renderFrameBuffer = nullptr;
+    context->renderViewport = nullptr;
+    context->renderTargetMade = 0;
+}
+
 // The recorded scene, built by the scene export in preview mode.
 void BuildRecordedScene() { theExporterUtility.ExportScene(1); }
 
@@ -161,13 +189,7 @@
     viewport->flags |= VIEWPORT_DRAWABLE;
     SetViewportScissor(viewport, 0.0f, static_cast<float>(width), margin, static_cast<float>(height) - margin);
     if (forRenderWindow == 1) {
-        context->renderTargetMade = 1;
-        context->renderFrameBuffer = buffer;
-        context->renderViewport = viewport;
-        // The render window takes over the main viewport's clear colour so that both show the same
-        // background.
-        if (context->mainViewport != nullptr) viewport->clearColor = context->mainViewport->clearColor;
-        if (context->preferences & PREF_ANTIALIASING) SetViewportSuperSampleState(viewport, 2);
+        KeepRenderTarget(context, buffer, viewport);
     } else {
         context->defaultFrameBuffer = buffer;
         context->mainViewport = viewport;
@@ -259,9 +281,8 @@
     context->mainScene->clientData = nullptr;
     DeleteWholeScene(context->mainScene);
     DeleteWholeScene(context->bonesScene);
-    // The render viewport exists only if the Render Preview window was opened, while the main one
-    // is present whenever the preview is ready.
-    if (context->renderViewport != nullptr) DeleteViewport(context->renderViewport);
+    ReleaseRenderTarget(context);
+    // Unlike the render viewport, the main one is present whenever the preview is ready.
     DeleteViewport(context->mainViewport);
     for (MaterialPreviewView &view : context->materialViews) {
         if (view.scene != nullptr) DeleteWholeScene(view.scene);
@@ -277,22 +298,12 @@
     // The parked bits refer to the deleted scenes. Left set, they would make the next
     // CreatePreview mark new quadrant scenes as ready before the engine does.
     context->parkedQuadrants = 0;
-    if (context->renderFrameBuffer != nullptr) FreePreviewFrameBuffer(context->renderFrameBuffer);
-    // The buffers go after the viewports, which render into their pixels.
+    // The default buffer goes after the main and quadrant viewports, which render into its pixels.
     FreePreviewFrameBuffer(context->defaultFrameBuffer);
-    // The render pair is made only when the Render Preview window first opens, so nothing else replaces
-    // these two references: left set, a later preview that never opens the window would free them again.
-    if (context->currentFrameBuffer == context->renderFrameBuffer) context->currentFrameBuffer = nullptr;
-    // Both comparisons need the old render references, so they come before the lines that clear
-    // them.
-    if (context->currentViewport == context->renderViewport) context->currentViewport = nullptr;
-    context->renderFrameBuffer = nullptr;
-    context->renderViewport = nullptr;
     ReleaseEngine3D();
     // From here on CreatePreview builds everything anew instead of returning early. Clearing the
     // flag sooner would have made the ControlPlayback call above do nothing.
     context->ready = 0;
-    context->renderTargetMade = 0;
     if (context->backgroundTexture != nullptr) {
         // The texture record holds the only pointer to its pixels, so the pixels are freed first.
         FreeMemory(context->backgroundTexture->pixels);
